The article grid's context menu can only be opened with the right mouse button. Someone who works through the rows with the keyboard and presses the Menu key, or the platform's equivalent shortcut, gets no contextMenuWanted request from the grid and has to reach for the mouse. The keyboard request should ask for the same menu, with the same information about the selection. It should appear just below the current row, scrolled into view if necessary, or in the grid's top left corner when there is no cell to show it at. Right-clicking must keep working as it does, with one request per click.

The grid asks its window for a context menu through the contextMenuWanted signal, and the request comes from mouseReleaseEvent when the released button is Qt::RightButton. The matching press is accepted in mousePressEvent without reaching QTableView, so a right-click leaves the selection alone. Both handlers deal with mouse events only, so a menu request from the keyboard passes them by.

Qt reports the Menu key, and Shift+F10 where the platform treats it as the same thing, as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. It is delivered to the widget with the focus, which for an item view is the view itself and not its viewport. QTableView has no menu of its own, so the event is ignored and the user sees nothing. A grid in which rows are chosen with the arrow keys should offer its menu there too.

The most direct solution would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave its interface alone for this. A small event filter object inside the anonymous namespace does the same job. It takes the grid as its QObject parent, so it lives exactly as long as the grid does, and it needs no Q_OBJECT because it only overrides eventFilter.

The other candidate is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries a position but no reason, and Qt raises it for right-clicks as well as for the keyboard. Since mouseReleaseEvent already emits contextMenuWanted for the right button, one click could then request the menu twice. The filter can look at reason(), act on Keyboard alone and pass any other event on to QObject::eventFilter, which lets it through.

The second signal argument says whether anything is selected. Today it is computed inside mouseReleaseEvent from selectionModel() and hasSelection(). I move that expression into a helper, requestContextMenu, which both the mouse path and the keyboard path call. The two ways of asking then cannot disagree about the selection, and the check for a missing selection model stays in one place.

The position needs more thought, because a keyboard request has no meaningful pointer position. The mouse may be resting over another window altogether. The commands in the menu probably work on the selected rows, and selectedRowsInOrder falls back to the current row when none is selected, so the current row is the natural anchor. I use the bottom left corner of the current cell, which leaves the row itself readable above the menu.

The current row can be scrolled out of sight, for instance after the wheel has been used. Its rectangle would then lie outside the viewport and the menu would open somewhere unrelated to the grid. Calling scrollTo first brings the cell into view, and intersecting its rectangle with the viewport afterwards keeps the point inside the grid even when the viewport is lower than a row.

A current index can also sit in a hidden column, and visualRect gives an empty rectangle for such a cell. The row is still perfectly good as an anchor, so I walk the header in visual order and take the first cell of that row whose column is shown. If there is no current index at all, as in an empty grid, or if every column is hidden, the position is the viewport's top left corner. The request is still made in that case, just as a right-click in an empty grid makes one now.

Take a grid with row 3 current and selected, whose cell occupies x 60, y 40 with a height of 18 pixels in viewport coordinates. Under the present lines the Menu key produces no contextMenuWanted. Under the new lines the grid emits it once, with the global equivalent of (60, 57) and true, because the bottom of a QRect is its top plus its height minus one. For an empty grid, the same key goes from no signal to one with the global equivalent of (0, 0) and false.

A right-click at a given point gives the same result before and after: one signal on release, carrying event->globalPosition().toPoint() and the selection flag. The comment in mousePressEvent says that the context menu comes on release, which is no longer the whole story, so it should speak of the button's menu. The comment on the signal's declaration also names the right button only; it can be widened when that header is next touched.

One ordering detail matters in the filter. A slot connected to contextMenuWanted probably runs a menu with its own event loop, and by the time that returns the world may have changed. I therefore accept the event before emitting and touch neither the event nor the grid afterwards. Returning true stops the event there, so together with the acceptance it does not travel on to a parent widget, which could otherwise answer the same key press a second time. Whether the window has a keyboard shortcut of its own for this menu still has to be checked, but an accepted event at least cannot be handled twice along the parent chain.

A test can send a QContextMenuEvent with reason Keyboard to a bound grid and use a QSignalSpy to expect exactly one contextMenuWanted, with a point inside the viewport and the right selection flag. It should repeat this with the current row scrolled away, with the current column hidden and with no rows. Sending the same event with reason Mouse should yield no signal, and a right button press and release should yield exactly one. Those last two cases guard against the double menu, which is the likeliest regression if somebody later simplifies the filter.

@@ -6,6 +6,7 @@
 #include "app/core/helpers.h"
 #include "app/core/settings.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -34,6 +35,64 @@
 // The digit width of the small sans-serif face of the screens the stored widths were
 // made on.
 constexpr double storedDigitWidth = 5.0;
+
+// Asks the window for the grid's menu, the same way for the mouse and the keyboard.
+void requestContextMenu(ArticleGrid& grid, const QPoint& globalPos)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool hasSelection = selection && selection->hasSelection();
+    emit grid.contextMenuWanted(globalPos, hasSelection);
+}
+
+// Where a menu asked for by the keyboard comes: just below the current row, which is
+// scrolled into view first; the top left corner when there is no cell to show it at.
+QPoint keyboardMenuPosition(ArticleGrid& grid)
+{
+    const QRect shown = grid.viewport()->rect();
+    QModelIndex cell = grid.currentIndex();
+    if (cell.isValid() && grid.isColumnHidden(cell.column())) {
+        // The row counts, not the column: take its first cell that is shown.
+        const QHeaderView* header = grid.horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                cell = cell.siblingAtColumn(column);
+                break;
+            }
+        }
+    }
+    QPoint position = shown.topLeft();
+    if (cell.isValid()) {
+        grid.scrollTo(cell);
+        const QRect visible = grid.visualRect(cell).intersected(shown);
+        if (!visible.isEmpty())
+            position = visible.bottomLeft();
+    }
+    return grid.viewport()->mapToGlobal(position);
+}
+
+// Opens the grid's menu for the Menu key (or the platform's shortcut for it). Context
+// menu events of the mouse pass: the release of the right button already asks for it.
+class KeyboardMenuFilter final : public QObject {
+public:
+    explicit KeyboardMenuFilter(ArticleGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // first: the menu may run its own event loop
+        requestContextMenu(*grid_, keyboardMenuPosition(*grid_));
+        return true;
+    }
+
+private:
+    ArticleGrid* grid_;
+};
 
 } // namespace
 
@@ -63,6 +122,7 @@
     compact->setParent(this);
     setStyle(compact);
     horizontalHeader()->setStyle(compact);
+    new KeyboardMenuFilter(this); // owned by the grid
     // One scale from the stored unit to today's pixels, taken from the grid's own face,
     // so a stored width shows the same number of digits it always did.
     widthScale_ = std::max(1.0, QFontMetricsF(gridFont).horizontalAdvance(QStringLiteral("0123456789")) / 10.0 /
@@ -208,7 +268,7 @@
 void ArticleGrid::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        event->accept(); // the context menu comes on release
+        event->accept(); // the button's context menu comes on release
         return;
     }
     QTableView::mousePressEvent(event);
@@ -217,8 +277,7 @@
 void ArticleGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        const bool hasSelection = selectionModel() && selectionModel()->hasSelection();
-        emit contextMenuWanted(event->globalPosition().toPoint(), hasSelection);
+        requestContextMenu(*this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
